When a model does not load, the dialog benchmarks report only "model not loaded", without saying which model or why. The model-switching benchmark then keeps iterating over a state it has already marked as failed, and the reopening benchmarks for the key dialogs still build and show their dialog first. A model whose record is missing or has no keys goes unnoticed, and so does a model selector that lists nothing, so a figure is printed for empty work. Such runs should stop at the failure and report its cause, naming the model or model file concerned.

The constructor of MacroRun calls selectModel for kMacro8 and, when that returns false, marks the benchmark as failed with the fixed text "model not loaded". It then carries on: it looks up the record and fills keys as if nothing had happened. BM_SwitchModelPair uses the same fixed text inside its timed loop. The failure is therefore flagged, but the message says neither which model failed nor why, and the code after it behaves as though the load had worked.

The missing reason is easy to supply. MainWindow has a public lastLoadError(), and its header says that after a false from selectModel it tells which file is at fault. The benchmark already holds the window at both call sites, so the reason only has to be added to the message. The header speaks of a file, so for a model that is simply absent from the model file the text may well be empty. I therefore append the reason only when there is one, which avoids a message that ends in a bare colon.

The loop in BM_SwitchModelPair has a second problem. SkipWithError does not leave a range-based for loop, because the library leaves that to the caller. Today the loop runs on after the failure, processes events and tries the other model, up to the planned number of iterations. A break at the first failure is what the library expects, and it also ensures that the reason comes from the load that failed.

Suppose 0x0102 loads and 0x0401 does not. At present the first iteration succeeds, the second sets "model not loaded", and the loop continues to alternate between the two. With the change, the second iteration sets "model 0x0401 not loaded", followed by a colon and the text of lastLoadError() if that is not empty, and the loop ends there. If 0x0102 is the one that fails, the first iteration ends the run and the message names 0x0102. Today the two cases cannot be told apart.

For a failure before the loop, the library already helps: a range-based for over a state marked as failed runs no iterations. A benchmark that builds its dialog only inside the loop therefore needs no extra guard. BM_ReopenKeyNames and BM_ReopenKeyIdMaps are different, because they build the dialog and call showAndClose once before the loop, so that the timed part measures only the later openings. After a failed load, that first opening still happens, with whatever keys the lookup gave in one case and a project that holds no loaded model in the other. Both should return before they construct anything, and the library allows an early return once SkipWithError has been called.

To let them do so, MacroRun gets a ready member that is true only when everything it promises is in place. I considered asking the State whether it has failed, but the name of that query differs between library versions, while a plain bool in the struct depends on nothing. Throwing from the constructor is no better, since nothing in these lines catches an exception and one broken model could then end the whole program instead of one benchmark.

MacroRun also ignores the result of FindModelById. If the lookup fails, record stays default-constructed, KeyEntryCount is 0, and keys becomes an empty vector without any message. The lookup reads the model file anew, as the ModelStore header states, so its success does not strictly follow from the earlier selectModel. I check the result and name the path from modelFilePath(), because that is the file someone would look at next.

A record can also be found and still have a KeyEntryCount of 0. In that case, keys.assign copies an empty range, and the key dialogs would be timed with no rows to fill. Today that yields a figure that looks excellent and means nothing. With the change, the run ends with "model 0x0401 has no keys". With a count of 40, by contrast, keys receives 40 entries exactly as now, ready becomes true, and the benchmark proceeds.

The model selector has the same blind spot. LoadModelFile returns false and leaves its list empty for an unusable file, and the dialog probably just shows an empty grid then. LoadedRun aborts when the data files do not load, but whether that covers a readable file with no model of the run's family still has to be checked. The dialog exposes model(), whose empty() answers the question directly, so I ask the dialog itself instead of reading the file a second time. That also tests what is actually on show.

In BM_OpenModelSelector the check has to sit inside the loop, because that is where the dialog is built, and it breaks out on failure. In BM_ReopenModelSelector I check once after construction, and again after each refill(), since the refill reads the file anew and is part of what is being timed. The cost inside the timed part is one test of whether a vector is empty, which is negligible against a target of one frame. The message and path are built only on failure.

These checks share a small amount of code. One function formats the model id in hexadecimal with at least four digits, so 0x0401 reads in the output as it does in the source. Another passes the text to SkipWithError and returns false, which keeps each check to a single return. I pass the message as c_str(), because that suits library versions taking a C string as well as those taking a std::string. snprintf and std::string bring in the headers cstdio and string.

On sound data the calls, their order and the arguments to selectModel stay as they are: load true and fallback false. Fallback must stay false, because a substitute model would let the benchmark time the wrong one without saying so. The benchmark names do not change either, so figures remain comparable with earlier ones.

Checking this calls for three kinds of run. With the staged folder intact, each of the affected benchmarks should still print a figure. With a copy whose model file lacks 0x0401, the key dialog benchmarks and the switching benchmark should each end in an error that names 0x0401, and no dialog should appear in the reopening ones. With a model file that lists nothing for the family, both selector benchmarks should name that file's path, provided that LoadedRun lets such a folder through.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace ir::main;
@@ -33,17 +35,60 @@
 
 constexpr std::int64_t kMacro8 = 0x0401;
 
+// The model as the error texts name it, by its id: "model 0x0401".
+std::string modelText(std::int64_t modelId) {
+    char id[24];
+    std::snprintf(id, sizeof(id), "0x%04llX", static_cast<unsigned long long>(modelId));
+    return std::string("model ") + id;
+}
+
+// Marks the benchmark failed with that text. Always false, for the checks below to return; the
+// caller leaves its loop itself.
+bool failRun(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Loads and shows the model in the window. False when it does not load; the benchmark is then
+// marked failed with the model and, when the window gives one, the reason.
+bool selectOrFail(benchmark::State& state, forms::MainWindow& window, std::int64_t modelId) {
+    if (window.selectModel(modelId, true, false)) return true;
+    std::string text = modelText(modelId) + " not loaded";
+    const std::string& reason = window.lastLoadError();
+    if (!reason.empty()) text += ": " + reason;
+    return failRun(state, text);
+}
+
+// False when the selector lists no model: opening an empty list is no figure worth taking. The
+// benchmark is then marked failed with the model file's path.
+bool listsModels(benchmark::State& state, const forms::ModelSelectorDialog& dialog,
+                 const ir::core::ModelStore& models) {
+    if (!dialog.model().empty()) return true;
+    return failRun(state, "no model listed from " + models.modelFilePath().string());
+}
+
 // A run with NV-MACRO8 loaded in a main window, as the key dialogs are opened over it.
 struct MacroRun {
     ir::bench::LoadedRun run{appCopy()};
     forms::MainWindow window{run.context, run.devices};
     std::vector<ir::core::ModelKeyEntry> keys;
+    // The model is loaded and keys holds its entries; when false the benchmark is marked failed
+    // and opens no dialog.
+    bool ready = false;
 
-    explicit MacroRun(benchmark::State& state) {
-        if (!window.selectModel(kMacro8, true, false)) state.SkipWithError("model not loaded");
+    explicit MacroRun(benchmark::State& state) { ready = load(state); }
+
+  private:
+    bool load(benchmark::State& state) {
+        if (!selectOrFail(state, window, kMacro8)) return false;
+        const ir::core::ModelStore& models = run.context.models();
         ir::core::ModelRecord record;
-        run.context.models().FindModelById(record, kMacro8);
+        if (!models.FindModelById(record, kMacro8)) {
+            return failRun(state, modelText(kMacro8) + " not found in " + models.modelFilePath().string());
+        }
         keys.assign(record.Keys.begin(), record.Keys.begin() + record.KeyEntryCount);
+        if (keys.empty()) return failRun(state, modelText(kMacro8) + " has no keys");
+        return true;
     }
 };
 
@@ -72,6 +117,7 @@
     ir::bench::LoadedRun run(appCopy());
     for (auto _ : state) {
         forms::ModelSelectorDialog dialog(run.context.core(), run.context.models());
+        if (!listsModels(state, dialog, run.context.models())) break;
         showAndClose(dialog);
     }
 }
@@ -94,6 +140,7 @@
     MacroRun macro(state);
     auto& run = macro.run;
     const std::vector<ir::core::ModelKeyEntry>& entries = macro.keys;
+    if (!macro.ready) return; // the first opening below is outside the loop
     ir::library::forms::KeyCareDialog dialog(run.context.core(), run.context.keyNames(), kMacro8, entries);
     showAndClose(dialog);
     for (auto _ : state) {
@@ -107,9 +154,12 @@
     ir::bench::BenchApplication("dialog_open_bench");
     ir::bench::LoadedRun run(appCopy());
     forms::ModelSelectorDialog dialog(run.context.core(), run.context.models());
+    if (!listsModels(state, dialog, run.context.models())) return;
     showAndClose(dialog);
     for (auto _ : state) {
         dialog.refill();
+        // The refill reads the model file anew.
+        if (!listsModels(state, dialog, run.context.models())) break;
         showAndClose(dialog);
     }
 }
@@ -119,6 +169,7 @@
     ir::bench::BenchApplication("dialog_open_bench");
     MacroRun macro(state);
     auto& run = macro.run;
+    if (!macro.ready) return; // the first opening below is outside the loop
     ir::core::Project& project = run.context.project().CurrCodeInfo;
     ir::library::forms::KeyIdMapDialog dialog(run.context.core(), project,
                                               run.context.keyNames().KeyNameGroups);
@@ -138,7 +189,7 @@
     const std::int64_t models[] = {0x0102, kMacro8};
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!window.selectModel(models[i++ % 2], true, false)) state.SkipWithError("model not loaded");
+        if (!selectOrFail(state, window, models[i++ % 2])) break;
         QCoreApplication::processEvents();
     }
 }
